The issue-card value checks wrap each card in one root name and keep the usual element names in their usual order. A parser that went by those names could therefore pass. Cover cards with a different root name and with other element names, since values must depend on position alone.

IssueCard always wraps its body in DoorRequest, although its comment says that the root's name plays no part in the expected results. The value rows have a similar gap. The row for joined text starts with the elements a, b, c, d, e and f in that order, and Body is probably named the same way. If ParseRequest looked up the room code under the name e instead of at position 4, these rows could not tell the difference.

I want the root name to be an optional second argument of IssueCard with DoorRequest as its default, so existing calls produce the same text as before. Writing a second wrapper by hand inside a row would also work, but it would repeat the type attribute and the closing tag that the helper exists to supply. The opening comment speaks of a common root, so it has to mention the default instead.

For the elements I use two rows, because they catch different mistakes. In the first, all eleven elements are called v, so a reader that collects children by name would find one name and lose the positions. In the second, the names are shifted by one place: k comes first, then a to j. There the element called b holds 00, so a lookup by name would give 00 as RegisterId, whereas position 1 gives R1. I prefer a shift to a plain reversal, because reversing eleven names leaves the middle one, f, where it was, and the guest name would go unchecked.

IssueCard(Body) still gives a text that begins with the DoorRequest root, while IssueCard(Body, "Request") begins with <Request type="IssueCard"> and ends with </Request>. All three new rows expect the same values as the "as sent" row. The two rows with other element names take the guest name from sent.GuestName, so its blanks match exactly. The program itself needs no change, since ParseRequest is meant to read the root's type and the body's values.

@@ -2,8 +2,8 @@
  * Runs ParseRequest over tables of request texts and checks the request type, the issue-card
  * values and the fault that come back. One test covers the type and the fault of good and bad
  * texts, the other the values taken from a good issue card. Both build their issue-card texts by
- * wrapping elements in a common root, and the fixture holds the formats that the date and time
- * elements are read by.
+ * wrapping elements in a root, DoorRequest by default, and the fixture holds the formats that the
+ * date and time elements are read by.
  */
 #include "common/DateTimeUnit.h"
 #include "MainWindowFormats.h"
@@ -25,9 +25,10 @@
 };
 
 // The body goes in unescaped, so a row can pass comments, CDATA or too few elements. The root's
-// name plays no part in the expected results: other rows use Request or R.
-std::string IssueCard(const std::string& body) {
-    return "<DoorRequest type=\"IssueCard\">" + body + "</DoorRequest>";
+// name plays no part in the expected results: other rows use Request or R, and a row can name
+// another root for its issue card.
+std::string IssueCard(const std::string& body, const std::string& root = "DoorRequest") {
+    return "<" + root + " type=\"IssueCard\">" + body + "</" + root + ">";
 }
 
 // Eleven elements at positions 0 to 10. Position 0, the 9, has no counterpart in the values; 6 and
@@ -122,6 +123,15 @@
     joined.IsCopy = false;
     const TRow rows[] = {
         {"as sent", IssueCard(Body), sent},
+        {"root of another name", IssueCard(Body, "Request"), sent},
+        {"one name for all elements",
+         IssueCard("<v>9</v><v>R1</v><v>00</v><v>01</v><v>02</v><v>" + sent.GuestName +
+                   "</v><v>2008-05-20</v><v>14:00:00</v><v>2008-05-22</v><v>12:00:00</v><v>1</v>"),
+         sent},
+        {"element names shifted by one place",
+         IssueCard("<k>9</k><a>R1</a><b>00</b><c>01</c><d>02</d><e>" + sent.GuestName +
+                   "</e><f>2008-05-20</f><g>14:00:00</g><h>2008-05-22</h><i>12:00:00</i><j>1</j>"),
+         sent},
         {"elements after the tenth ignored", IssueCard(Body + "<l>0</l><m><n/></m>"), sent},
         {"text, CDATA and references joined, comments skipped",
          IssueCard("<a/><b>R1</b><c>00</c><d>0<!--x-->1</d><e>02</e><f>A<![CDATA[ B<]]>&amp;</f>"
